The spline tests lean on too little data. The comparison with the double-precision solution and the checks of the natural ends and smooth joins use one set of nine knots, and beyond the end knots only the value is checked, not the slope or second derivative.

Please run the coefficient checks on several knot sets, including the smallest systems, straight-line data and the sine data. Check all three results of SPEVL against the independent solution inside every interval and beyond both ends. An error that shows only for certain knot counts, or only in a derivative, should fail a test.

SPLIN and SPEVL have a clear contract: a natural cubic spline through n strictly increasing knots with n at least 2, and an evaluation that returns value, slope and curvature and continues the end cubics outside the knots. The tests should hold both functions to that contract. At present they hold them to it on a narrow sample.

The two strongest coefficient tests, MatchesDoublePrecisionNaturalSpline and NaturalEndsAndContinuousDerivatives, both begin by building bumpyFit(). That is one irregular set of nine knots. It is a good set, but it says little about short systems, where the first and last rows of the tridiagonal solve sit directly beside each other, so an error in how SPLIN handles the boundary rows could depend on the knot count and still pass here.

The evaluation side is thinner. OutsideTheKnotsContinuesTheEndCubics compares only the s member at -2.5 and 8. The slope and second derivative beyond the ends are not examined in that test, although the contract covers them too. EndKnots checks value and slope at both ends but not the second derivative, which is the quantity that a natural spline makes zero there.

The sine test compares three results with constants at the single argument 1. Constants of that kind are costly to extend: each further point needs its own number worked out elsewhere. The file already solves the same spline independently in double precision, so the better source of expected values is Reference itself. It only lacks the knots and a way to be evaluated.

I therefore let Reference keep x and y and give it its own at function, which returns value, slope and second derivative as doubles. naturalSpline already widens the float knots to double in its local vectors, so storing those copies is enough. Both solutions then start from the same data, and what differs between them is rounding and the method.

The interval choice in Reference::at is deliberately not a bisection. It walks up from the first interval while the argument is at or past the next knot, and it stops at the last interval. A mistake in the search of SPEVL is then unlikely to be repeated in the reference. The stopping rule also gives the continuation for free: an argument below the first knot stays at index 0 with a negative offset, and one above the last knot stays on the last cubic.

For the coefficient checks, I keep the two existing bodies as they are and turn each into a helper that takes a Fit. The tests of the same names then loop over the knot sets and call the helper. This keeps every tolerance and every assertion for the bumpy data, and a SCOPED_TRACE with the name of the set tells which data failed. A value-parameterised suite would also work, but it would rename the tests and need more scaffolding for five sets.

The sets are chosen for the shape of the problem. Two knots leave no interior equation, and three leave exactly one. Five uneven knots on the line 1 - 2x must give vanishing quadratic and cubic terms whatever the spacing. The sine data is smooth, and the bumpy data keeps its place as the hard case.

The three-knot set deserves a test that does not rely on the reference at all, because the reference could itself be wrong. With knots 0, 1, 3 and values 0, 3, 0, the chord slopes are 3 and -1.5, so the interior equation is 6m = -27 and m is -4.5. The slopes at the knots come out as 3.75, 1.5 and -3, the quadratic terms as 0 and -2.25, and the cubic terms as -0.75 and 0.375. These are all exact binary fractions, so the expected values carry no rounding of their own.

The same data shows the gap beyond the ends. At -1 the first cubic has offset -1 and gives value -3, slope 1.5 and second derivative 4.5. At 4 the last cubic has offset 3 and gives -2.625, -1.875 and 2.25. The present outside test reads only s, so an SPEVL that returned a zero second derivative outside the knots would get through it. With the new assertions it fails at both points, because 4.5 and 2.25 are expected.

The general evaluation test takes the points at a quarter, a half and three quarters of every interval, plus one point 0.5 below the first knot and one 1.0 above the last. For the two-knot set 1 and 3, the interior points are 1.5, 2 and 2.5, and at 2 the reference gives 3.5 with slope 1.5 and no curvature. I pass the very same float to both evaluators, so the rounding of the probe position itself does not count as an error.

Tolerances need some thought, since SPLIN and SPEVL work in float. At 8 on the bumpy set the offset is 4, so an error in the quadratic term is multiplied by 16 and one in the cubic term by 64. I use 1e-4 times one plus the magnitude of the expected result, which should leave a comfortable margin over float rounding while still catching a wrong coefficient or interval. The coefficient comparison stays at its stricter 2e-5 for all sets.

At the knots themselves a second derivative near a join could be taken from either neighbouring cubic, and the joins are already covered by the coefficient checks, so the general test does not probe knots. The two end knots are the exception. There I add that the second derivative is zero, within 1e-5 at the first knot, where the offset is zero, and 1e-4 at the last, where the result depends on the cubic taken over the whole interval.

Finally, the opening comment describes what the tests cover, so it has to mention the several knot sets and the comparison of all three evaluation results. The new code in Reference uses std::size_t, so I include cstddef directly. Nothing in the spline code has to change: each new expectation follows from the documented contract, and the tests should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the cubic spline fit of SPLIN and its evaluation by SPEVL. Fit runs SPLIN once on
  * construction and keeps the knots and coefficients that its evaluator later passes to SPEVL. The
- * coefficients are compared with an independent double-precision solution and tested for the
- * natural end conditions and for smooth joins. The evaluation tests cover interior points, knots,
- * points beyond both ends and NaN.
+ * coefficients of several knot sets are compared with an independent double-precision solution and
+ * tested for the natural end conditions and for smooth joins. The value, slope and second
+ * derivative from SPEVL are compared with the same solution inside every interval and beyond both
+ * ends. Further evaluation tests cover the knots and NaN.
  */
 #include "numeric/spline.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -43,10 +45,27 @@
 };
 
 // Reference: the natural spline by the second-derivative formulation, in
-// double precision, returning the slope, c and d of every interval.
+// double precision, holding the knots and the slope, c and d of every interval.
 struct Reference {
+  // The knots and values are widened from the floats that SPLIN gets, so both fits see the same
+  // data.
+  std::vector<double> x, y;
   // The slope has one entry per knot, the other two one per interval, so they are one shorter.
   std::vector<double> slope, quad, cubic;
+
+  struct Value {
+    double s, s1, s2;
+  };
+  // Walks up from the first interval instead of bisecting, so that a fault in the search of SPEVL
+  // is not repeated here. Points outside the knots stay on the first or the last interval.
+  Value at(double xx) const {
+    std::size_t i = 0;
+    while (i + 1 < cubic.size() && xx >= x[i + 1]) ++i;
+    const double t = xx - x[i];
+    return {y[i] + t * (slope[i] + t * (quad[i] + t * cubic[i])),
+            slope[i] + t * (2.0 * quad[i] + 3.0 * t * cubic[i]),
+            2.0 * quad[i] + 6.0 * t * cubic[i]};
+  }
 };
 
 // Solves for the second derivatives m at the knots. It needs at least two knots, no two neighbours
@@ -74,6 +93,8 @@
   // unsigned index reach 0 without wrapping in the loop body.
   for (std::size_t i = n; i-- > 0;) m[i] = (rhs[i] - (i + 1 < n ? upper[i] * m[i + 1] : 0.0)) / diag[i];
   Reference r;
+  r.x = x;
+  r.y = y;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     r.slope.push_back((y[i + 1] - y[i]) / h[i] - h[i] * (2.0 * m[i] + m[i + 1]) / 6.0);
     r.quad.push_back(m[i] / 2.0);
@@ -97,6 +118,25 @@
 Fit bumpyFit() {
   return Fit({-2.0f, -1.5f, -0.2f, 0.1f, 0.9f, 2.4f, 2.5f, 4.0f, 7.0f},
              {1.0f, -0.5f, 2.0f, 2.2f, -1.0f, 0.3f, 0.4f, 3.0f, -2.0f});
+}
+
+// Three uneven knots leave a single interior equation, 6*m = -27, so every coefficient is an exact
+// binary fraction that can be worked out by hand.
+Fit threeKnotFit() { return Fit({0.0f, 1.0f, 3.0f}, {0.0f, 3.0f, 0.0f}); }
+
+struct Case {
+  const char* name;
+  Fit fit;
+};
+
+// The knot sets that the general checks run on, from no interior equation at all up to seven. The
+// straight line is 1 - 2x, which must come out without quadratic or cubic terms.
+std::vector<Case> allCases() {
+  return {{"two knots", Fit({1.0f, 3.0f}, {2.0f, 5.0f})},
+          {"three knots", threeKnotFit()},
+          {"straight line", Fit({-3.0f, -1.0f, 0.5f, 1.0f, 4.0f}, {7.0f, 3.0f, 0.0f, -1.0f, -7.0f})},
+          {"sine", Fit(kSinKnots, sinOf(kSinKnots))},
+          {"bumpy", bumpyFit()}};
 }
 
 TEST(Splin, TwoKnotsGiveTheChord) {
@@ -113,8 +153,19 @@
   EXPECT_FLOAT_EQ(mid.s2, 0.0f);
 }
 
-TEST(Splin, MatchesDoublePrecisionNaturalSpline) {
-  const Fit f = bumpyFit();
+TEST(Splin, ThreeKnotsGiveTheHandComputedCubics) {
+  const Fit f = threeKnotFit();
+  const std::array<double, 3> slope = {3.75, 1.5, -3.0};
+  const std::array<double, 2> quad = {0.0, -2.25};
+  const std::array<double, 2> cubic = {-0.75, 0.375};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.b[i], slope[i], 1e-5) << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(f.c[i], quad[i], 1e-5) << i;
+    EXPECT_NEAR(f.d[i], cubic[i], 1e-5) << i;
+  }
+}
+
+void expectMatchesReference(const Fit& f) {
   const Reference r = naturalSpline(f.x, f.y);
   for (int i = 0; i < f.n(); ++i) EXPECT_NEAR(f.b[i], r.slope[i], 2e-5 * (1 + std::fabs(r.slope[i]))) << i;
   // Stops one short of the knots because the reference has no quadratic or cubic term for the last
@@ -125,8 +176,14 @@
   }
 }
 
-TEST(Splin, NaturalEndsAndContinuousDerivatives) {
-  const Fit f = bumpyFit();
+TEST(Splin, MatchesDoublePrecisionNaturalSpline) {
+  for (const Case& k : allCases()) {
+    SCOPED_TRACE(k.name);
+    expectMatchesReference(k.fit);
+  }
+}
+
+void expectNaturalAndSmooth(const Fit& f) {
   const int last = f.n() - 2;
   const double hLast = double(f.x[last + 1]) - f.x[last];
   EXPECT_NEAR(2.0 * f.c[0], 0.0, 1e-5);
@@ -146,6 +203,13 @@
   }
 }
 
+TEST(Splin, NaturalEndsAndContinuousDerivatives) {
+  for (const Case& k : allCases()) {
+    SCOPED_TRACE(k.name);
+    expectNaturalAndSmooth(k.fit);
+  }
+}
+
 TEST(Spevl, SinFitAtEightKnots) {
   const Fit f(kSinKnots, sinOf(kSinKnots));
   const auto v = f.at(1.0f);
@@ -155,14 +219,37 @@
   EXPECT_NEAR(v.s2, -0.564380, 1e-4);
 }
 
+TEST(Spevl, FollowsTheReferenceInsideEveryIntervalAndBeyondTheEnds) {
+  for (const Case& k : allCases()) {
+    SCOPED_TRACE(k.name);
+    const Fit& f = k.fit;
+    const Reference r = naturalSpline(f.x, f.y);
+    std::vector<float> probes = {f.x.front() - 0.5f, f.x.back() + 1.0f};
+    for (std::size_t i = 0; i + 1 < f.x.size(); ++i) {
+      for (float part : {0.25f, 0.5f, 0.75f}) probes.push_back(f.x[i] + part * (f.x[i + 1] - f.x[i]));
+    }
+    // Both evaluators get the same float, so the rounding of the probe itself is no error.
+    for (float xx : probes) {
+      const auto got = f.at(xx);
+      const auto want = r.at(xx);
+      EXPECT_NEAR(got.s, want.s, 1e-4 * (1 + std::fabs(want.s))) << xx;
+      EXPECT_NEAR(got.s1, want.s1, 1e-4 * (1 + std::fabs(want.s1))) << xx;
+      EXPECT_NEAR(got.s2, want.s2, 1e-4 * (1 + std::fabs(want.s2))) << xx;
+    }
+  }
+}
+
 TEST(Spevl, EndKnots) {
   const Fit f(kSinKnots, sinOf(kSinKnots));
   const auto first = f.at(kSinKnots.front());
   EXPECT_EQ(first.s, f.y.front());
   EXPECT_EQ(first.s1, f.b.front());
+  // A natural spline has no second derivative at either end.
+  EXPECT_NEAR(first.s2, 0.0, 1e-5);
   const auto lastKnot = f.at(kSinKnots.back());
   EXPECT_NEAR(lastKnot.s, f.y.back(), 1e-6);
   EXPECT_NEAR(lastKnot.s1, f.b.back(), 1e-5);
+  EXPECT_NEAR(lastKnot.s2, 0.0, 1e-4);
 }
 
 TEST(Spevl, KnotProbedFirstEndsTheSearchWithZeroOffset) {
@@ -187,6 +274,18 @@
   // used with t = 4.
   EXPECT_NEAR(f.at(-2.5f).s, cubic(0, -2.5), 1e-5);
   EXPECT_NEAR(f.at(8.0f).s, cubic(f.n() - 2, 8.0), 1e-4);
+
+  // By hand on the knots 0, 1, 3: the first cubic is 3.75t - 0.75t^3, taken at t = -1, and the last
+  // one is 3 + 1.5t - 2.25t^2 + 0.375t^3, taken at t = 3.
+  const Fit hand = threeKnotFit();
+  const auto below = hand.at(-1.0f);
+  EXPECT_NEAR(below.s, -3.0, 1e-4);
+  EXPECT_NEAR(below.s1, 1.5, 1e-4);
+  EXPECT_NEAR(below.s2, 4.5, 1e-4);
+  const auto above = hand.at(4.0f);
+  EXPECT_NEAR(above.s, -2.625, 1e-4);
+  EXPECT_NEAR(above.s1, -1.875, 1e-4);
+  EXPECT_NEAR(above.s2, 2.25, 1e-4);
 }
 
 TEST(Spevl, NotANumberGivesNotANumber) {
